The host value tests do not cover two ways in which handlers take events apart. Walking a list with its item count and its items by index is not checked, and neither is reading a Boolean, a number, a text or an enumeration from an event's arguments by position. A handler relies on optional values being silent and on a wrong kind being logged, so both paths should be pinned down. Cover successful reads, reads past the end and reads of a wrong kind, including the log lines. Also check that a null record pointer reads as no record without a log line.

The fixture comment describes the present scope: one test walks a table of value, reader and expected outcome, and the other takes typed records out of a `HostArgs` list by position. That leaves out two parts of the interface. `HostValue` has `size()` and `at()` for walking a list, and `HostArgs` has `b`, `d`, `s` and `as` next to `i` and `obj`. Nothing in this file exercises those six, although handlers read events through such accessors.

These functions are thin, but they carry a promise that is easy to break. The header says that an absent value gives the default without a log line, because events leave optional values out, while a value of another kind gives the default and is logged. If `at()` started to log an index past the end, every shorter list from the host would produce noise. If it stopped passing the real item on, a wrong kind inside a list would go unnoticed.

The list cases fit the existing table, because a row already holds a value, a reader that returns text, the expected text and an optional log line. I only need two more readers beside `record`. `itemCount` turns `size()` into text, and `secondItem` reads `at(1)` as text. The fixed index 1 is enough, since the length of the list decides whether it is inside or past the end. A separate test for lists would repeat the log checks that the table loop makes for each row.

Two examples show the outcomes. `HostValue::list({1})` read through `secondItem` asks for index 1 of a list with one item, so it gets none, which reads as "" with nothing logged. `HostValue::list({1, true})` also gives "", but there the item exists and is a Boolean, so exactly one line is expected: "host value: a Boolean read as text; the default is used". Today the table has no row that reads either input by index, so an `at()` that confused the two situations would pass. A row with "two" as the second item shows that a present item really comes through.

`size()` deserves its own rows because it tests for a list before it calls `toList()`. The text "abc" therefore counts 0 items and logs nothing, and so does none. That makes a loop bounded by `size()` safe for any kind, and the text row makes sure nobody mistakes the result for a character count. I also add a row for a null `std::shared_ptr<RoomUser>`. The constructor stores a record only when the pointer is set, so the value stays none and reads as "no record" in silence, whereas the integer 5 read as a record is logged.

The positional reads need a test of their own, because the table's readers take a `HostValue` and not a `HostArgs`. I build the arguments from `true`, 2.5, "seat" and `ScoreType::MATCH`, and read each one with its own accessor. Position 4 is then the first one past the end, which is the boundary where an off-by-one error would show. There the results are false, 0.0, "" and `ScoreType::NORMAL`, the last one because `as` casts the integer 0. The log has to be empty after all of these reads.

The same test then reads the text at position 2 as a Boolean and as a `ScoreType`. Both give their defaults, and two lines appear in the order of the reads. The second line says that text is read as an integer, since `as` goes through `i`. The size check is an `ASSERT_EQ`, so that `logged[0]` and `logged[1]` are not touched when lines are missing. The log is known to be empty just before, so no clearing is needed.

`ScoreType` comes from the host enumerations, which `RoomUser.h` already includes, so no new include is needed. The fixture comment speaks of "the other" test, which becomes wrong with a third one, so I reword it to cover plain values as well. All of this describes behaviour that the program should already have, so only test code changes.

@@ -17,7 +17,8 @@
 
 // Reads HostValue objects with the engine log redirected into `logged`, so that a test can check
 // both the value a read returns and what it writes to the log. One test walks a table of value,
-// reader and expected outcome; the other takes typed records out of a HostArgs list by position.
+// reader and expected outcome; the others read a HostArgs list by position, one for typed records
+// and one for plain values.
 // The sink only appends, so `logged` has to be cleared before each read whose lines are to be
 // counted.
 class HostValueReads : public ::testing::Test {
@@ -58,6 +59,10 @@
     // expected.
     auto field = [](const HostValue& v) { return v["name"].toText(); };
     auto record = [](const HostValue& v) { return std::string(v.toObject() ? "record" : "no record"); };
+    // size() gives 0 for a value that is not a list and logs nothing, so it can bound any walk.
+    auto itemCount = [](const HostValue& v) { return std::to_string(v.size()); };
+    // Always index 1, so a list of one item is read past its end.
+    auto secondItem = [](const HostValue& v) { return v.at(1).toText(); };
     // The number rows mark the edges of int64_t. Fractions are cut towards zero (2.75 gives 2,
     // -2.75 gives -2). 2^63 is one above the maximum, so it is clamped and logged, while -2^63 is
     // exactly the minimum and converts silently. Infinity gives 0, not the nearest limit. None
@@ -96,6 +101,14 @@
             "host value: a list read as named values; the default is used"},
         {"absent name", HostValue::fields({{"other", 1}}), field, "", nullptr},
         {"integer as record", 5, record, "no record", "host value: an integer read as a record; the default is used"},
+        {"null record as record", std::shared_ptr<RoomUser>(), record, "no record", nullptr},
+        {"item count of a list", HostValue::list({1, "two"}), itemCount, "2", nullptr},
+        {"item count of text", "abc", itemCount, "0", nullptr},
+        {"item count of none", HostValue(), itemCount, "0", nullptr},
+        {"item inside a list", HostValue::list({1, "two"}), secondItem, "two", nullptr},
+        {"item past the end of a list", HostValue::list({1}), secondItem, "", nullptr},
+        {"item of another kind", HostValue::list({1, true}), secondItem, "",
+            "host value: a Boolean read as text; the default is used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,5 +145,30 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(HostValueReads, PlainValuesAreReadByPositionAndOnlyAWrongKindIsLogged)
+{
+    const HostArgs args{true, 2.5, "seat", ScoreType::MATCH};
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_TRUE(args.b(0));
+    EXPECT_EQ(args.d(1), 2.5);
+    EXPECT_EQ(args.s(2), "seat");
+    EXPECT_EQ(args.as<ScoreType>(3), ScoreType::MATCH);
+
+    // The first position past the end: an optional value the event left out.
+    EXPECT_FALSE(args.b(4));
+    EXPECT_EQ(args.d(4), 0.0);
+    EXPECT_EQ(args.s(4), "");
+    EXPECT_EQ(args.as<ScoreType>(4), ScoreType::NORMAL); // the enumerator with value 0
+    EXPECT_TRUE(logged.empty());
+
+    // The text at position 2 read as other kinds: one line for each read, in order. An
+    // enumeration is read as an integer, and the log line says so.
+    EXPECT_FALSE(args.b(2));
+    EXPECT_EQ(args.as<ScoreType>(2), ScoreType::NORMAL);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "host value: text read as a Boolean; the default is used");
+    EXPECT_EQ(logged[1], "host value: text read as an integer; the default is used");
+}
+
 } // namespace
 } // namespace host
